Taking the stem and extension of ".." treats the parent directory as a file name: the stem comes back as "." and the extension as an empty string. ".." should be its own stem and have no extension, so that callers passing a path's last segment do not get the current directory instead.

Both `file_stem` and `file_extension` look for the last "." with `rfind` and give special treatment only to a result of `npos` or 0. That covers names without a dot, and names such as ".gitignore" whose only dot leads. For ".." the last dot is at index 1, so neither check applies. `file_stem("..")` returns `name.substr(0, 1)`, which is ".", and `file_extension("..")` returns an engaged optional holding an empty view. The first result is the worse one, because it turns the parent directory into the current directory.

A caller can reach this case. The reference search passes `file_stem` whatever follows the last "/" of a path, so a path ending in "/.." would hand it "..". Such paths are probably rare there, but a lexical helper should not depend on that. I could put a check for ".." in each function, but they already repeat the same dot rule, and a second exception in both places could drift apart. I prefer one private helper, `extension_dot`, which returns the index of the dot that starts the extension, or `npos` when there is none.

With the helper, `file_stem` becomes a single `substr(0, extension_dot(name))`, because a count of `npos` takes the whole view. For ".." it now gives "..", and `file_extension` gives `nullopt`. For "lib.rs" the dot is at index 3 before and after, so the stem stays "lib" and the extension stays "rs". The helper maps a dot at index 0 to `npos`, so ".gitignore" is still its own stem without an extension, and so is ".".

The exception is an exact match on "..", not a rule about names made of dots. "..." is an ordinary file name, so it keeps the stem ".." and an empty extension, and "name." also keeps its empty extension. A test should pin both functions for "..", and hold "...", "name.", ".gitignore" and an ordinary name at their current results. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the extension of a file name starts: at its last ".", unless that "."
+// is the first character; npos when there is no extension. ".." is the parent
+// directory and no file name, so its second "." starts no extension.
+size_t extension_dot(std::string_view name) {
+  if (name == "..") return std::string_view::npos;
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
 
 std::string joined(const std::vector<Component>& parts) {
   std::string out;
@@ -152,13 +161,13 @@
 }
 
 std::string_view file_stem(std::string_view name) {
-  size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  // Without an extension the count is npos, which takes the whole name.
+  return name.substr(0, extension_dot(name));
 }
 
 std::optional<std::string_view> file_extension(std::string_view name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1);
 }
 
